Port names that contain a number anywhere but at the end come out in a confusing order. A multi-port adapter with names such as `/dev/cuaU2.1` and `/dev/cuaU10.0` gets unit 10 listed before unit 2, because only a trailing number is compared by value. Sorted port names should follow numeric value for every number in the name that fits a 64-bit signed integer, so that someone choosing a port finds the units in counting order. Names whose only digits are at the end must keep their current order, and names that compare equal must stay in the order in which they came.

The sort in `sortedPortNames` compares a `NameKey` for each name, and `keyOf` builds that key by walking back over the digits at the end. Everything before those digits goes into `prefix`, and the digits themselves become `number`. The comparator looks at `prefix` first, as plain text, and at `number` only when the two prefixes are equal. Any digits inside `prefix` are therefore compared character by character.

That is enough for names such as `ttyS2` and `ttyS10`, where the only number is the last thing in the name. It fails when a name carries a unit number and then a port number, as in `/dev/cuaU2.1`, a form that multi-port adapters get on some Unix systems. The unit number ends up in `prefix`, so it loses its numeric meaning. The same happens when a letter follows the number, because the walk back from the end then stops at once and the whole name becomes `prefix`.

Take the input `/dev/cuaU10.0`, `/dev/cuaU2.1`, `/dev/cuaU2.0`. Today the first name has the prefix `/dev/cuaU10.` and the number 0, while the other two share the prefix `/dev/cuaU2.` and have the numbers 1 and 0. The character `1` sorts before `2`, so the result is `/dev/cuaU10.0`, `/dev/cuaU2.0`, `/dev/cuaU2.1`. The ports within unit 2 are in order, but the units are not.

I want the key to be a sequence of parts, each holding some text and the number that follows it. `/dev/cuaU10.0` then becomes the text `/dev/cuaU` with 10, followed by the text `.` with 0, and `/dev/cuaU2.1` becomes `/dev/cuaU` with 2, followed by `.` with 1. The first parts have equal text, so 2 against 10 decides, and the result is `/dev/cuaU2.0`, `/dev/cuaU2.1`, `/dev/cuaU10.0`. The sequences can be compared with `std::lexicographical_compare`, which comes from the `<algorithm>` header that the file already includes, given an `operator<` for a single part.

An alternative is to keep `NameKey` as it is and add a second number for the unit. That would only move the limit, since a name with three numbers would fail in the same way, and it would need a rule for which number is which. `QCollator` with its numeric mode is another candidate, but its order depends on the locale and possibly on the platform backend. It could then reorder names that sort correctly today, so a small key of our own is the safer choice.

The main constraint is that names with digits only at the end must not move. For such a name the new key is a single part whose text and number equal today's `prefix` and `number`. A name without any digits gives one part with its full text and -1, which also matches today. Since a part is compared by text first and then by number, exactly as the comparator does now, the relative order of all these names is unchanged. An empty name yields an empty sequence, which sorts before any other non-empty sequence, just as its empty prefix with -1 sorts before longer prefixes and numbered names now.

Numbers that do not fit `qint64` need some care. At the end of a name, such a number currently leaves -1 in the key and its digits are in neither field, so `tty99999999999999999999` sorts before `tty1`. I keep that, because the request concerns numbers that fit. Inside a name, however, dropping the digits would make two different units look the same and mix up their ports. There the digits stay in the text of the part, so they compare as characters, as they do now.

Sequences of different length follow from the lexicographic rule: if one key is the beginning of the other, the shorter one comes first. So `/dev/cuaU0` precedes `/dev/cuaU0.1`, and both now precede `/dev/cuaU10`. Today `/dev/cuaU10` comes before `/dev/cuaU0.1`, because its prefix `/dev/cuaU` is shorter than `/dev/cuaU0.`. The new order keeps a unit and its ports together.

Leading zeros inside a name also change meaning slightly. `tty01.2` and `tty1.2` have different prefixes today, but they get equal keys once the inner number is compared by value. The sort is already a `std::stable_sort`, so they stay in the order in which they arrive, which is how `tty1` and `tty01` are treated at the end of a name. I think it is right for both positions to follow one rule.

The signature of `sortedPortNames` does not change, so its callers need no adjustment. The tests also check that the scanner's own list is unaffected by sorting it again. A plain run of `COM` names in number order still satisfies that, since each name has only a trailing number. The comment at the top of the file describes the key as leading text and a trailing number, so it has to be rewritten, as does the explanation inside `keyOf`.

A test should pin the `/dev/cuaU` example above, with the units given out of order. Further rows should cover `/dev/cuaU0`, `/dev/cuaU0.1` and `/dev/cuaU10` together, a name with a letter after its number, and the pair `tty01.2` and `tty1.2` in both arrival orders. One row with an oversized number in the middle of a name and one with it at the end would fix the two fallback rules.

@@ -1,7 +1,8 @@
 /*
  * Collects serial port names through a replaceable probe, whose result scan() appends to the list
  * that portNames() returns. The built-in probe tries the device names in number order on Windows;
- * elsewhere it sorts the system's list by a key of leading text and trailing number.
+ * elsewhere it sorts the system's list by a key that splits each name into pieces of text and the
+ * numbers that follow them, so that a number inside a name counts by value like one at its end.
  */
 #include "io/CComPortScanner.h"
 
@@ -15,26 +16,55 @@
 
 namespace {
 
-struct NameKey
+// A piece of a name: some text, which may be empty, and the number that follows it.
+struct NamePart
 {
-    QString prefix;
-    qint64 number = -1; // -1: no trailing number
+    QString text;
+    qint64 number = -1; // -1: the name ends without a number that fits
 };
+
+bool operator<(const NamePart& left, const NamePart& right)
+{
+    if (left.text != right.text)
+        return left.text < right.text;
+    return left.number < right.number;
+}
+
+// The parts in the order of the name. Keys compare part by part; a key that is the beginning of
+// another one comes first.
+using NameKey = QList<NamePart>;
 
 NameKey keyOf(const QString& name)
 {
-    // Walks back over the digits at the end: ttyS10 gives the prefix ttyS and the number 10. A
-    // name without them, or with a number too large for qint64, keeps -1 and sorts before the
-    // numbered names of its prefix.
-    int start = name.size();
-    while (start > 0 && name.at(start - 1).isDigit())
-        --start;
+    // Cuts the name after each number: cuaU2.10 gives the text cuaU with 2 and the text . with 10.
+    // A name that ends without a number, or with one too large for qint64, keeps -1 in its last
+    // part and sorts before the names that have a number there.
     NameKey key;
-    key.prefix = name.left(start);
-    bool ok = false;
-    const qint64 number = name.mid(start).toLongLong(&ok);
-    if (ok)
-        key.number = number;
+    NamePart part;
+    int pos = 0;
+    while (pos < name.size()) {
+        if (!name.at(pos).isDigit()) {
+            part.text += name.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        const QString digits = name.mid(start, pos - start);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (ok) {
+            part.number = number;
+            key << part;
+            part = NamePart();
+        } else if (pos < name.size()) {
+            // Too large inside the name: the digits stay text, so different units stay apart.
+            part.text += digits;
+        }
+    }
+    if (!part.text.isEmpty())
+        key << part;
     return key;
 }
 
@@ -101,9 +131,7 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const NameKey left = keyOf(a);
         const NameKey right = keyOf(b);
-        if (left.prefix != right.prefix)
-            return left.prefix < right.prefix;
-        return left.number < right.number;
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
     });
     return names;
 }
